When a damaged monster record reads back a negative attack count, the record screen locks fields that have nothing to do with attack dice and draws no box for them. With a low enough count, even the name and level cannot be chosen. The attack count should only ever lock the six attack-dice fields, and the boxes drawn should match. Screens for counts of zero or more must stay as they are.

FieldLocked closes the attack-dice fields with one test: the field is below kLastAttackField + 1 and above kFirstAttackField - 1 + editor.attack_count. The first half is only an upper limit. The lower limit comes entirely from the count, so the test is right only while the count is zero or more. The existing comment half admits this when it says that field 7 stays open except for a negative count. A negative count is possible, because the packed digit fields of a negative table cell read back as zero or less, so a damaged scenario file can produce one.

DrawFieldBoxes has the same weakness in its own copy of the rule: hidden_attack is r < 16 && r > 9 + editor.attack_count. Take a count of -2. FieldLocked now tests field > 5, so fields 6 and 7 are locked along with 8-13, and the drawing hides rows 8-15, which hold the same fields. At -7 the test becomes field > 0, and every field from 1 to 13 is refused, including the names, kind and level. None of those depends on how many attacks the monster has.

I give the lock an explicit lower limit: the field must lie between kFirstAttackField and kLastAttackField and also be at or past kFirstAttackField + editor.attack_count. With -2 or -7 the result is then exactly fields 8-13. With 2 it is fields 10-13, as it is today, and with 6 or more no dice field is locked. Clamping the count where it is read would also work, but the record sheet uses that value too, so a clamp could change what the author is shown about a damaged record. I prefer to leave the value alone and correct the test.

For the boxes, I don't want to repair a second copy of the same arithmetic. DrawFieldBoxes can turn each row into its field number, r - 2 on the left and r + 22 on the right, and ask FieldLocked. The two picture boxes can ask it as well. A box is then missing exactly when its field is locked. This relies on the rest of FieldLocked applying the same settings to the size field and the pictures as the drawing does now. It probably does, since the two are meant to agree, but I have to check it condition by condition. The coordinates and the order of drawing stay the same.

This does not repair the record. Writing a digit field into a negative cell keeps the sign, so the count may still read as negative after the author enters a new one; that is a separate matter. A test should give a monster a negative attack count, check that keys for fields 1-7 still open their dialogs while those for 8-13 are ignored, and check that the boxes on rows 3-9 are drawn. Counts of 0, 2 and 6 should be pinned next to it, so that the ordinary limits are shown not to move.

@@ -100,12 +100,16 @@
   return {K::kIgnored};
 }
 
-// The scenario's settings lock fields the way they hide their boxes.
+// Whether the scenario's settings or the attack count lock a field. A locked field is also
+// drawn without its box.
 bool FieldLocked(const MonsterEditor& editor, int field) {
   const bool unidentified_off = editor.Setting(setting::kMonsterUnidentifiedOff) == 1;
-  // Attack fields past the count are locked: with 2 attacks, fields 10-13 are locked. Field 7
-  // stays open, since 7 > 7 + count holds only for a negative count.
-  if (field < kLastAttackField + 1 && field > kFirstAttackField - 1 + editor.attack_count) return true;
+  // Attack fields past the count are locked: with 2 attacks, fields 10-13 are locked. A damaged
+  // record can give a negative count, which locks the six dice fields and no others.
+  if (field >= kFirstAttackField && field <= kLastAttackField &&
+      field >= kFirstAttackField + editor.attack_count) {
+    return true;
+  }
   if ((field == kUnidentifiedNameField || field == kUnidentifiedPictureField) && unidentified_off) {
     return true;
   }
@@ -160,26 +164,21 @@
 
 void DrawFieldBoxes(MonsterEditor& editor) {
   auto& screen = editor.screen();
-  const bool unidentified_off = editor.Setting(setting::kMonsterUnidentifiedOff) == 1;
   for (int r = 0; r < platform::Screen::kRows; ++r) {
     const int top = platform::Screen::kCellHeight * r;
-    // Left row r holds field r - 2, so rows 10-15 are attack fields 8-13, hidden on the same rule
-    // FieldLocked uses to lock them.
-    const bool hidden_attack = r < 16 && r > 9 + editor.attack_count;
-    // Row 4 is field 2, the unidentified name.
-    if (r >= 3 && !hidden_attack && !(r == 4 && unidentified_off)) {
+    // Left rows 3-23 are fields 1-21.
+    const int left_field = r - 2;
+    if (left_field >= 1 && !FieldLocked(editor, left_field)) {
       DrawFramedBox(screen, 10, top, 118, top + 17);
     }
-    // Right rows 0-21 are fields 22-43; row 21, the size field, loses its box under the same
-    // setting that locks it.
-    if (r <= 21 && !(r == 21 && editor.Setting(setting::kWeaponRange) == 0)) {
+    // Right rows 0-21 are fields 22-43; the picture boxes below them are wider.
+    const int right_field = r + 22;
+    if (right_field <= kSizeField && !FieldLocked(editor, right_field)) {
       DrawFramedBox(screen, 330, top, 438, top + 17);
     }
   }
-  if (editor.Setting(setting::kMonsterPictures) != 0) {
-    DrawFramedBox(screen, kPictureBox);
-    if (!unidentified_off) DrawFramedBox(screen, 330, 414, 514, 431);
-  }
+  if (!FieldLocked(editor, kPictureField)) DrawFramedBox(screen, kPictureBox);
+  if (!FieldLocked(editor, kUnidentifiedPictureField)) DrawFramedBox(screen, 330, 414, 514, 431);
 }
 
 void DrawMenu(MonsterEditor& editor) {
